What a custom key's action code means is written down in two separate places: a chain of comparisons that runs the action, and a numeric range, 11 to 18, that decides whether the key's LED stays lit after the press. Nothing ties the two together, so a code added or moved in one place gets the wrong light without any warning. Please state each action code once, with what it runs and whether its key keeps its light. Every code must do what it does today, with the same LED behaviour, and unknown codes must still just light the key.

Two functions hold the knowledge about custom action codes. `custom_action_run` compares the code with literals and calls the mixer or a page, while `safe_signal_kind` answers true for codes 11 to 18. The second is meant to name those codes that the first hands to `switchPgmSafeSignal`. Its comment says so, but a comment is all that connects them.

The two agree today. The chain sends code 11, codes 12 to 16, code 17 and code 18 to `switchPgmSafeSignal`, and the range covers the same eight codes. So there is no wrong result to repair. The weakness is that the agreement has to be kept by hand, and that a mismatch would compile and run without complaint.

A mismatch would show up in the LEDs. Suppose someone gives code 19 a new safe signal and adds a branch for it in the chain, but forgets the range. The signal would go on the programme, yet `custom_led_restore` would treat the key as an ordinary one and put its LED out when the timer ends. `closePreKeyCustomLed` would also take the ordinary branch for it, so the key of an earlier safe signal could stay lit next to it.

I therefore want one table, `kCustomActions`, in which each entry has the first and last code, the handler and a `safe_signal` flag. Both questions, what to run and whether the light stays, are then answered from the same entry. Whoever adds an entry should fill in the flag along with the handler. An omitted flag would be value-initialized to false, so it is still something to look at in review.

The smaller alternative is to keep the chain and only give the range named bounds. That would make the numbers easier to read, but there would still be two statements of the same fact. Another option is to have the chain return whether it ran a safe signal. That does not work for the LED code, because `custom_led_restore` has to ask about all ten keys without running any of their actions.

The handlers are small functions that take the action code, because some of them need the code's place in its range. `custom_safe_port` subtracts 12 and `custom_ptz_settings` subtracts 201, exactly as the branches do now. `custom_fan_speed` passes 1 for code 121 and 0 for 122. The handlers that need no code leave the parameter unnamed. An entry's range must therefore not be widened without a look at its handler, and I say so above the table.

Code 14 serves as a first example. At present `safe_signal_kind(14)` is true, and the second branch calls `switchPgmSafeSignal(2, 2)`. With the table, `custom_action_find(14)` returns the entry for 12 to 16, its flag is true, and `custom_safe_port` computes 14 - 12 and makes the same call with the same arguments.

Code 122 is an example from the other group. Today the range check gives false and the chain calls `page_setting_fan_speed_adjust(0)`. The new lookup finds the entry for 121 to 122, whose flag is false, and its handler passes 0 as well. The key therefore still loses its light when the restore timer ends.

A code that no entry covers, such as 99, gives `nullptr` from `custom_action_find`. `custom_key` then calls nothing after it has set the LED and started the timer, so the key is lit and nothing else happens, as now. The same applies to 0 and to negative codes when the LED functions ask about a key: with no entry, `custom_key_keeps_light` returns false, which is also what the range check answers for them.

The question about the light is always asked for a key, so `custom_key_keeps_light` takes the key code and reads the assigned action itself. `custom_led_restore` gets a shorter condition that way. `closePreKeyCustomLed` still reads `action` and `previous`, since it prints both, and the extra read of the same setting within one press returns the same value.

There is one matter of order. The LED functions come before the handlers, and the handler for code 22 needs `current_preview_input`, which stands just above the present chain. I declare `custom_key_keeps_light` where `safe_signal_kind` stands and define it below the table. The alternative is to move `current_preview_input` and all the handlers further up, which would shift more code for no gain in clarity.

While I am in `closePreKeyCustomLed`, its safe-signal branch can call `custom_key_leds_off` in place of its own loop. That function is already part of the public interface and is documented to set every custom key LED off in mode 1 and to send them as one range, 11 to 20. The loop in the branch does the same with `kLedModeNormal` and `kLedOff`, so the keypad board should receive the same frame. The loop in `custom_led_restore` has to stay, because it skips keys.

The sequence within a press also has to stay as it is. Any pending restore timer is stopped first, then `closePreKeyCustomLed` runs, then the key turns red, then the restore timer starts, and the action comes last. I only replace that last call with the lookup, so an action that opens a page or changes the programme still runs after the LED frames. Saved settings are not affected either, because the codes keep their numbers and the table is never stored.

Tests should pin the table from both sides. For each of the codes 11 to 18, a press followed by the restore should leave the LED red, and for 21, 22, 121, 122 and 201 to 205 it should be off. The ends of the ranges deserve their own checks: 12 and 16 should give ports 0 and 4, and 201 and 205 should give channels 0 and 4. Codes next to the ranges, such as 10, 19, 20, 23, 120, 123, 200 and 206, should run no action.

@@ -4,7 +4,8 @@
  * that range. Handlers that work on a layer choose it from the PIP state and the stored selection,
  * so the same key can act on different layers. CUT, TAKE and the custom keys light their LED at
  * once and leave a one-shot timer to end it. Custom keys take their action code from the settings
- * record at each press.
+ * record at each press; kCustomActions gives the handler of each code and tells whether its key
+ * keeps its light when the timer ends.
  */
 #include "panelui/panel/key_actions.h"
 
@@ -39,11 +40,10 @@
 // The custom key pressed last, whose LED the next custom key may have to put out.
 int g_previous_custom_key = kKeyCustomFirst;
 
-// The action codes that custom_action_run hands to switchPgmSafeSignal. Their keys are left out
-// when LEDs are restored after a press, so they keep their light while other custom keys go dark.
-bool safe_signal_kind(int action) {
-    return action >= 11 && action <= 18;
-}
+// Whether the action now assigned to a custom key is a safe signal. Such keys are left out when
+// LEDs are restored after a press, so they keep their light while other custom keys go dark.
+// Defined below kCustomActions, which holds the answer for each code.
+bool custom_key_keeps_light(int key);
 
 // Keys 11-19 give 1-9, and key 20 wraps to 0.
 int custom_index(int code) {
@@ -62,7 +62,7 @@
 // within the range that is sent.
 void custom_led_restore() {
     for (int key = kKeyCustomFirst; key <= kKeyCustomLast; ++key)
-        if (!safe_signal_kind(custom_key_get(custom_index(key))))
+        if (!custom_key_keeps_light(key))
             key_led_set(kLedModeNormal, key, kLedOff);
     key_led_send(kKeyCustomFirst, kKeyCustomLast);
 }
@@ -73,15 +73,13 @@
 void closePreKeyCustomLed(int code) {
     const int action = custom_key_get(custom_index(code));
     std::printf("-%s--cur key_index=%d,key_value=%d\r\n", "closePreKeyCustomLed", code, action);
-    if (safe_signal_kind(action)) {
-        for (int key = kKeyCustomFirst; key <= kKeyCustomLast; ++key)
-            key_led_set(kLedModeNormal, key, kLedOff);
-        key_led_send(kKeyCustomFirst, kKeyCustomLast);
+    if (custom_key_keeps_light(code)) {
+        custom_key_leds_off();
     } else {
         const int previous = custom_key_get(custom_index(g_previous_custom_key));
         std::printf("-%s--pre key_index=%d,key_value=%d\r\n", "closePreKeyCustomLed",
                     g_previous_custom_key, previous);
-        if (!safe_signal_kind(previous))
+        if (!custom_key_keeps_light(g_previous_custom_key))
             key_led_set_send(kLedModeNormal, g_previous_custom_key, kLedOff);
     }
     // Stored last, because the branch above still needs the old key.
@@ -97,27 +95,64 @@
     return pst_layer_input_get(layer);
 }
 
-void custom_action_run(int action) {
-    if (action == 11) {
-        switchPgmSafeSignal(1, pgm_safe_index_get());
-    } else if (action >= 12 && action <= 16) {
-        // Codes 12-16 become indexes 0-4.
-        switchPgmSafeSignal(2, action - 12);
-    } else if (action == 17) {
-        switchPgmSafeSignal(0, 0);
-    } else if (action == 18) {
-        switchPgmSafeSignal(kSafeTestPattern, 0);
-    } else if (action == 21) {
-        bg_loop_next();
-    } else if (action == 22) {
-        // Wraps around: input 5 is followed by (5 + 1) % 6 = 0.
-        pst_input_set((current_preview_input() + 1) % kInputs);
-    } else if (action == 121 || action == 122) {
-        page_setting_fan_speed_adjust(action == 121 ? 1 : 0);
-    } else if (action >= 201 && action <= 205) {
-        page_ptz_setting_open_channel(action - 201);
-    }
-    // Any other code only lights the key.
+// The actions of the custom keys. Each handler gets the action code and derives its port,
+// direction or channel from it.
+void custom_safe_input(int) {
+    switchPgmSafeSignal(1, pgm_safe_index_get());
+}
+void custom_safe_port(int action) {
+    // Codes 12-16 become ports 0-4.
+    switchPgmSafeSignal(2, action - 12);
+}
+void custom_safe_picture(int) {
+    switchPgmSafeSignal(0, 0);
+}
+void custom_safe_test_pattern(int) {
+    switchPgmSafeSignal(kSafeTestPattern, 0);
+}
+void custom_next_background(int) {
+    bg_loop_next();
+}
+void custom_next_preview(int) {
+    // Wraps around: input 5 is followed by (5 + 1) % 6 = 0.
+    pst_input_set((current_preview_input() + 1) % kInputs);
+}
+void custom_fan_speed(int action) {
+    page_setting_fan_speed_adjust(action == 121 ? 1 : 0);
+}
+void custom_ptz_settings(int action) {
+    page_ptz_setting_open_channel(action - 201);
+}
+
+struct CustomAction {
+    int first, last;
+    void (*run)(int action);
+    bool safe_signal;  // the key keeps its light after the press
+};
+// The codes are stored in the settings record, so an entry keeps its numbers. Handlers compute
+// their argument without checking the code, so a range may only be widened together with its
+// handler. A code in no range only lights its key.
+constexpr CustomAction kCustomActions[] = {
+    {11, 11, custom_safe_input, true},
+    {12, 16, custom_safe_port, true},
+    {17, 17, custom_safe_picture, true},
+    {18, 18, custom_safe_test_pattern, true},
+    {21, 21, custom_next_background, false},
+    {22, 22, custom_next_preview, false},
+    {121, 122, custom_fan_speed, false},
+    {201, 205, custom_ptz_settings, false},
+};
+
+// The entry that covers an action code, nullptr when none does.
+const CustomAction* custom_action_find(int action) {
+    for (const CustomAction& a : kCustomActions)
+        if (action >= a.first && action <= a.last) return &a;
+    return nullptr;
+}
+
+bool custom_key_keeps_light(int key) {
+    const CustomAction* a = custom_action_find(custom_key_get(custom_index(key)));
+    return a != nullptr && a->safe_signal;
 }
 
 void custom_key(int code) {
@@ -132,7 +167,8 @@
     closePreKeyCustomLed(code);
     key_led_set_send(kLedModeBusy, code, kLedRed);
     soft_timer_start(custom_led_restore, kCustomLedRestoreMs);
-    custom_action_run(action);
+    // A code outside kCustomActions has lit its key and does nothing more.
+    if (const CustomAction* a = custom_action_find(action)) a->run(action);
 }
 
 // The A and B keys, k being 0 or 1. What a press does depends on how many preview layers are on:
